The driver road benchmark prints only MB_per_s, so its cost per chunk cannot be compared with the PCI road. Where a bound exists, only a ratio shows the distance to it, which hides small per-chunk overheads. Print the chunk rate and time per chunk for each road, plus the time beyond the bound where there is one.

At present report() always sets MB_per_s, but it sets chunks_per_s only inside the bound_per_s > 0 branch. The driver road benchmark passes 0 as its bound because no pause or poll interval limits it here, so its chunk rate is dropped along with the ratio. The chunk rate needs no bound, only the entry size and the measured time. For the bounded runs, the ratio says how close the run comes, but not how much time a chunk costs beyond the pause or the poll.

I keep the work inside report(), because it already has the chunk count, the seconds per entry and the bound. The signature stays as it is, so the callers need no change. Passing a made-up bound for the driver road would also bring out chunks_per_s, but it would print a meaningless ratio next to it. So chunks_per_s moves out of the branch, us_per_chunk joins it, and us_over_bound goes inside the branch with the ratio. The existing counter names and formulas stay, and the comments at the top and above report() have to describe the new output.

Take an entry of 2,028,000 bytes, which is 1000 chunks at FW_CHUNK_DATA_MAX of 2028. If it takes 10.2 s against a bound of 100 chunks a second, the present lines give about 98.04 chunks per second and a ratio of about 0.98. The new lines add a us_per_chunk of 10200 and a us_over_bound of 200. If the same entry takes 0.02 s with a bound of 0, the present lines print only an MB_per_s of about 101.4. The new lines also print 50000 chunks per second and 20 us per chunk, still with no ratio.

us_over_bound can be negative when a run beats its nominal bound, which is the same case as a ratio above 1, so I do not clamp it. A check should pin down that a bound of 0 yields neither the ratio nor us_over_bound, and that us_per_chunk minus us_over_bound equals the bound's interval, 10000 us for 100 chunks a second.

@@ -10,6 +10,12 @@
 //   polling the valid bit every 100 us, so 10,000 exchanges a second is the
 //   bound (ratio_to_poll_bound). No run of the command reaches this rate:
 //   it shows what the channel could carry, not what an update takes.
+//
+// Each run prints chunks_per_s and us_per_chunk, so the driver road, which
+// has no bound here, compares with the PCI road chunk by chunk. The runs with
+// a bound also print us_over_bound: the time a chunk takes beyond the pause
+// or poll interval that sets the bound. It shows small costs that a ratio
+// close to 1 hides.
 #include "bench_sim_pci.h"
 #include "qy_platform.h"
 #include "qytool.h"
@@ -115,15 +121,20 @@
     return qytool_fw_fsm_get() == UPD_CRC_REQ;
 }
 
-// bound_per_s: the chunks a second the run can reach at best (0: none printed).
+// bound_per_s: the chunks a second the run can reach at best (0: no bound, and
+// the counters that compare with it are not printed).
 void report(benchmark::State &state, uint32_t entry, double seconds_per_entry, double bound_per_s,
             const char *ratio_name)
 {
     double chunks = double((entry + FW_CHUNK_DATA_MAX - 1) / FW_CHUNK_DATA_MAX);
+    double us_per_chunk = seconds_per_entry * 1e6 / chunks;
     state.counters["MB_per_s"] = double(entry) / 1e6 / seconds_per_entry;
+    state.counters["chunks_per_s"] = chunks / seconds_per_entry;
+    state.counters["us_per_chunk"] = us_per_chunk;
     if (bound_per_s > 0) {
-        state.counters["chunks_per_s"] = chunks / seconds_per_entry;
         state.counters[ratio_name] = chunks / seconds_per_entry / bound_per_s;
+        // Negative when the run beats the bound (a ratio above 1).
+        state.counters["us_over_bound"] = us_per_chunk - 1e6 / bound_per_s;
     }
 }
 
